When the single-instance test runs itself as a second process, that process can only ask the first instance to come forward. It cannot hand over any files, and a first instance held in another process does not report the files it receives. In real use, a later start is always a separate process and its files have to cross that boundary. The tests should cover this in both directions, with several files whose names contain spaces, a percent sign, a line break and letters beyond ASCII, and they should check that the files arrive complete and in order. Requests without files should keep working as they do now.

The test program doubles as its own child process, with one mode that holds a name and one that activates whoever holds it. Neither mode knows about files. `RunSecondStart` ends with `instance.ActivateFirst(kTimeoutMs)`, so the `files` parameter always takes its empty default. `StartSelf` accepts only a mode and a name, so a test has no way to give the child anything else. In the holder, the lambda connected to `activationRequested` takes no parameters, so the list that the signal carries is dropped and only "activated" is printed.

That leaves a gap at the most realistic point. `CSingleInstance` exists so that a later process can pass its files to the first, and `ActivateFirst` returns once the request is written. A child started with `--activate` then exits almost at once, so the first may read the file lines from a socket whose other end is already gone. A check that stays inside one process does not reproduce that timing, whereas a child that sends files and ends does.

I extend the existing modes instead of adding new ones. `--activate NAME` accepts any number of further arguments, one per file, and the holder prints one line per received file before "activated". With no files, both modes behave as they do today: the activating child passes an empty list, which equals the default, and the holder's loop prints nothing before "activated". A test that starts a holder and waits for the bare words therefore still reads the same lines.

The form in which files travel on the command line and through the pipe matters. Raw paths would depend on how the child decodes its arguments in the current locale, and a name with a line break would split into two lines of holder output. Percent-encoded URLs avoid both problems, because `toEncoded()` yields plain ASCII and `QUrl::fromEncoded` reads it back. The request on the socket is encoded for the same reason, so the tests use a form the program already relies on.

Take `/music/first\nsecond.wav` as an example. At present there is no argument position for it: if a child were started with `--activate`, a name and that file, `argc` would be 4, the `argc == 3` condition in `main` would fail, and the child would go on to create a `QApplication` and a `SingleInstanceTest`. With the condition relaxed to `argc >= 3`, the child receives `file:///music/first%0Asecond.wav` as `argv[3]`, turns it back into the same local file URL and sends it to the first.

In the other direction, suppose a holder receives a request carrying `/music/100%.wav`. Today its output for that request is the single line "activated", so the parent cannot tell whether the file arrived. With the new lambda it prints `file:///music/100%25.wav` and then "activated". The parent compares the first line with the `toEncoded()` of the URL it sent, so a name that is decoded or encoded once too often shows up as a mismatch.

Only the `--activate` condition in `main` changes. `--hold` keeps requiring exactly three arguments, since a holder has nothing to hand over, and the comment in `RunHolder` that relies on this stays true. The consequence is that `StartSelf` must not be given files together with `--hold`, because that child would fall through to the tests. I state this in the comment above the function, as no test needs the combination.

The new parameter of `StartSelf` defaults to an empty list, so calls that pass only a mode and a name compile and start the child with the same two arguments. The comment about "the two arguments" does have to change, and so do the descriptions of both modes and the remark that the holder prints one line per request. Each of these would otherwise be wrong or incomplete.

Two tests pin this down, one for each direction. When the child is the later start, the test requires a normal exit with code 0, exactly one request, and a signal argument equal to the list that was sent. When the child is the first instance, the test reads one line per file in order and then "activated", so a missing, extra or reordered file fails a comparison. Both use the same helper for the list, which keeps the awkward names in one place, and the names are deliberately not in alphabetical order, so sorting would be noticed too.

Waiting should not become a problem. The first test blocks in `waitForFinished` while the child sends, so the parent accepts nothing until the child has ended. Four short URLs come to well under a kilobyte, which should fit in the socket's buffer, so the child can finish without the parent reading. Each test uses an instance name of its own, and the second one kills its holder and waits for it to end, so no child is left running afterwards.

@@ -35,20 +35,27 @@
 }
 
 // The test program also runs as another start of the application, in a process of its own.
-// "--hold NAME" prints "first" or "second", then "activated" for each request, until it is killed.
+// "--hold NAME" prints "first" or "second", then for each request the percent-encoded URL of every file
+// handed over, one to a line, and "activated", until it is killed.
 int RunHolder(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // argv[2] is always present here, because main calls this only when argc is 3.
     CSingleInstance instance(QString::fromLocal8Bit(argv[2]));
     PrintLine(instance.IsFirst() ? "first" : "second");
-    QObject::connect(&instance, &CSingleInstance::activationRequested, [] { PrintLine("activated"); });
-    // The event loop runs until the parent kills the process, printing one line per request it
+    QObject::connect(&instance, &CSingleInstance::activationRequested, [](const QList<QUrl>& files) {
+        // Encoded, a name with a line break still takes a single line.
+        for (const QUrl& file : files)
+            PrintLine(file.toEncoded().constData());
+        PrintLine("activated");
+    });
+    // The event loop runs until the parent kills the process, printing the lines of each request it
     // receives.
     return QCoreApplication::exec();
 }
 
-// "--activate NAME" ends with 0 when it reached a first instance, 1 when it was the first, 2 when it failed.
+// "--activate NAME [URL...]" hands over the files named by the percent-encoded URLs, if any. It ends
+// with 0 when it reached a first instance, 1 when it was the first, 2 when it failed.
 int RunSecondStart(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -57,17 +64,34 @@
     // from a lost request.
     if (instance.IsFirst())
         return 1;
-    return instance.ActivateFirst(kTimeoutMs) ? 0 : 2;
-}
-
-std::unique_ptr<QProcess> StartSelf(const char* pszMode, const QString& name)
-{
+    QList<QUrl> files;
+    for (int nArg = 3; nArg < argc; ++nArg)
+        files.append(QUrl::fromEncoded(QByteArray(argv[nArg])));
+    return instance.ActivateFirst(kTimeoutMs, files) ? 0 : 2;
+}
+
+// Files whose names are easily damaged on the way to another process, in no alphabetical order.
+QList<QUrl> AwkwardFiles()
+{
+    return {QUrl::fromLocalFile(QStringLiteral("/music/side two.wav")),
+            QUrl::fromLocalFile(QStringLiteral("/music/100%.wav")),
+            QUrl::fromLocalFile(QStringLiteral("/music/first\nsecond.wav")),
+            QUrl::fromLocalFile(QStringLiteral("/music/\u00e9t\u00e9 \u266b.wav"))};
+}
+
+// Files may be given with "--activate" only; "--hold" takes a name and nothing more.
+std::unique_ptr<QProcess> StartSelf(const char* pszMode, const QString& name, const QList<QUrl>& files = {})
+{
+    QStringList arguments{QString::fromLatin1(pszMode), name};
+    // Percent-encoded URLs are plain ASCII, so the child reads them alike in any locale.
+    for (const QUrl& file : files)
+        arguments.append(QString::fromLatin1(file.toEncoded()));
     auto process = std::make_unique<QProcess>();
     // The child's errors go to the test's own error output; only its standard output is read by
     // NextLine.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The test program starts itself, and main sends the two arguments to one of the child modes.
-    process->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(pszMode), name});
+    // The test program starts itself, and main sends the arguments to one of the child modes.
+    process->start(QCoreApplication::applicationFilePath(), arguments);
     return process;
 }
 
@@ -187,6 +211,39 @@
         // Exit code 0 from the child means it found this process as the first and reached it.
         QCOMPARE(second->exitCode(), 0);
         QTRY_COMPARE(requests.count(), 1);
+    }
+
+    void aStartInAnotherProcessHandsItsFilesOver()
+    {
+        const QString name = QStringLiteral("handed-in");
+        CSingleInstance first(name);
+        QVERIFY(first.IsFirst());
+        QSignalSpy requests(&first, &CSingleInstance::activationRequested);
+        const QList<QUrl> files = AwkwardFiles();
+        const auto second = StartSelf("--activate", name, files);
+        // The child has ended before this process reads the request, as a real later start may have.
+        QVERIFY(second->waitForFinished(kTimeoutMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).value<QList<QUrl>>(), files);
+    }
+
+    void aFirstInAnotherProcessTakesTheFiles()
+    {
+        const QString name = QStringLiteral("handed-out");
+        const auto holder = StartSelf("--hold", name);
+        QCOMPARE(NextLine(*holder), QByteArray("first"));
+        const QList<QUrl> files = AwkwardFiles();
+        CSingleInstance second(name);
+        QVERIFY(!second.IsFirst());
+        QVERIFY(second.ActivateFirst(kTimeoutMs, files));
+        // The child prints the files in the order it received them, and "activated" after the last.
+        for (const QUrl& file : files)
+            QCOMPARE(NextLine(*holder), file.toEncoded());
+        QCOMPARE(NextLine(*holder), QByteArray("activated"));
+        holder->kill();
+        QVERIFY(holder->waitForFinished(kTimeoutMs));
     }
 
     void aFirstInAnotherProcessIsActivatedAndItsDeathFreesTheName()
@@ -345,7 +402,7 @@
     // activates and never runs the tests.
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
         return RunHolder(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--activate") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--activate") == 0)
         return RunSecondStart(argc, argv);
     QApplication app(argc, argv);
     SingleInstanceTest test;
